The text-mode line tests treat the first failed read as the end of the package file and check nothing after it. A reader that stops once at a 0x1A byte and then carries on would pass when that byte is the first thing a read meets. The tests should pin down that the end is final, cover 0x1A in that position, and name the failing case.

`Lines` calls `ReadLine` until it returns false and then hands back what it collected. That first false is taken as proof that the file is over, but it only proves that one read found nothing. `PackageFile` promises more: a 0x1A byte ends the file, and `AtEnd` is true when nothing more can be read. The helper checks neither promise once its loop stops.

The gap matters when 0x1A is the first byte a read meets. Take the content "ab\n", then 0x1A, then "xy\n", with capacity 100. A faulty reader that consumes the 0x1A, reports the end once and forgets it returns "ab\n" and then false. The present helper gives {"ab\n"}, exactly what a correct reader gives, although one more call would return "xy\n". With the new checks, `AtEnd` is false for that reader and the extra `ReadLine` succeeds, so both expectations fail. A correct reader still gives {"ab\n"} and passes both.

I put the checks in `Lines` rather than in a separate test, because every row of the table then gets them, including the empty file and the rows that end without 0x1A. The loop itself stays as it is. Driving it with `AtEnd` instead would be shorter, but then `ReadLine` would no longer have to report the end on its own, and that is part of what the loop tests today. The order after the loop is also deliberate: `AtEnd` comes first, because a faulty extra read could consume the remaining text and make `AtEnd` true by accident. The message on the extra read prints the line that came back, which shows what leaked past the end.

The helper only helps if the table contains inputs that reach this situation, so I add rows where a read starts on the 0x1A: after a line end, as the last byte, as the first byte of the file, doubled, and directly behind a full buffer. In the last one, capacity 4 leaves room for three characters, so "abc" fills the first read and the second read starts on the 0x1A; the expected result is {"abc"}. In the doubled row the first 0x1A closes "ab" and the second is met by the following read. The text after the byte starts with "x", which is not a hex digit, so these literals need no splitting.

Expectations inside `Lines` do not know which row they belong to, and the `<< c.name` on the outer `EXPECT_EQ` does not reach them. A `SCOPED_TRACE` with the row name around the call covers both the helper's failures and the comparison, so the streamed name becomes redundant. The reader keeps an `ended_` flag, so it probably satisfies all of this already; the new expectations follow from its documented contract and should need no change outside the tests.

@@ -20,6 +20,11 @@
   std::vector<std::string> lines;
   std::string line;
   while (file->ReadLine(capacity, line)) lines.push_back(line);
+  // One failed read does not prove that the file is over: a reader that forgets a 0x1A would fail
+  // once and then go on with the text behind it. AtEnd is asked first, because a wrong extra read
+  // could use up that text.
+  EXPECT_TRUE(file->AtEnd());
+  EXPECT_FALSE(file->ReadLine(capacity, line)) << "read after the end: \"" << line << "\"";
   return lines;
 }
 
@@ -46,9 +51,19 @@
       {"buffer takes capacity - 1", "abcdef\n", 4, {"abc", "def", "\n"}},
       {"cr lf split by the buffer", "abc\r\n", 4, {"abc", "\n"}},
       {"empty file", "", 100, {}},
+      // Here a read meets the 0x1A before any other character, so it fails at once instead of
+      // giving a last piece of text. What follows the 0x1A must stay out of reach all the same.
+      // "x" is not a hex digit, so these literals need no split.
+      {"0x1A after a line end", "ab\n\x1axy\n", 100, {"ab\n"}},
+      {"0x1A as the last byte", "ab\n\x1a", 100, {"ab\n"}},
+      {"0x1A as the first byte", "\x1axy\n", 100, {}},
+      {"0x1A twice in a row", "ab\x1a\x1axy\n", 100, {"ab"}},
+      {"0x1A behind a full buffer", "abc\x1axy\n", 4, {"abc"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Lines(c.content, c.capacity), c.lines) << c.name;
+    // Names the case for the checks inside Lines as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Lines(c.content, c.capacity), c.lines);
   }
 }
 
